When a data line is refused partway through, the current record keeps whatever fields came before the bad column. Its index, rate or channel may then come from the refused line while the rest are older. If a later header leaves out index or rate, the next good line builds on those leftovers: it is numbered from the refused line's index and takes its rate. A refused line should leave every field of the current record as it was, apart from the count and the samples. Lines that read whole, and the reasons given for refusals, should stay the same.

ParseFields works straight on the current record. Each scalar case of the switch converts its column and assigns the result to a member of r at once, so r.Index, r.Rate and the others change while the line is still being read. Any later column can still refuse the line by throwing EConvert, and by then the earlier assignments have already been made.

The contract that callers know is that a line that does not read leaves Current with count 0 and its reason in GetLastError. That holds today, and it tells a caller not to use the samples. It says nothing about the other fields, which after a refusal are a mixture: those before the bad column come from the refused line, and those behind it come from whatever was read earlier.

The mixture matters because the record is also the source of defaults. After the loop, a line without an index column gets the previous r.Index plus one, and a line without a rate or factor column keeps the previous value whenever that value is above 0. Device, channel, delay, offset and range have no such rule and simply carry over. So a value taken from a refused line can end up in a record that is reported as good.

A concrete case starts from a fresh record, whose Index is -1 and whose Rate is 1. The field order is index,rate,type,data and the line is "7,2.5E5,300,0.5". The index case stores 7, the rate case stores 250000, and then the type case finds 300 above 255 and throws "'300' is not a valid record type". The line is refused, but the record now says Index 7 and Rate 250000.

Suppose a header then changes the order to channel,data and the line "1,0.5,0.6" follows. It has no index column, so Index goes from 7 to 8. It has no rate column either, and since 250000 is above 0 that rate stays. The caller gets a complete record of two samples, with a number and a sampling rate that no accepted line ever gave. With the values held back until the line is accepted, the refusal leaves -1 and 1 in place, and the second line gets Index 0 and Rate 1.

A bad count behaves in the same way. With the order index,count,data, the line "9,0,1,2" stores Index 9, the count column lowers the count to 0, and the check at the top of the next pass throws "Bad Count.". Index 9 stays behind today. Afterwards the previous index remains, while the message is the same.

The direct remedy is to collect the scalar fields in a local value and copy them to the record once nothing can refuse the line any more. I add a small struct, TLineFields, in the anonymous namespace. It is constructed from the record, so a field that the line lacks starts with the record's present value, which is exactly what the carry-over rules need. Each switch case except those for the count and the samples then assigns to line instead of r.

An alternative is to keep the direct assignments and restore the old values when an exception passes. That needs the same eleven saved values plus a handler for every way out, including exceptions other than EConvert. Writing late needs no handler at all: if the function is left early, the store is never reached. Copying a whole record is not open to me either, because TComponent deletes its copy constructor and copy assignment.

I leave the count and the samples out of the struct. SetCount already sizes the data array of the record, and a refused line ends with count 0 by contract, so there is no older count to protect. Holding the samples apart would also mean a second buffer for each line, while the class takes care to allocate nothing once its buffers have grown. Copying eleven scalars in and out per line is negligible next to converting the columns.

The rules for missing fields move into the struct as Complete, which takes the seen mask. They have to run on the collected values before the store, since they read the index, rate and factor that the line would otherwise inherit. The conditions are unchanged: the index rises only while it is below INT32_MAX, the stamp becomes KyrNow(), and a rate or factor that is not above 0 becomes 1. Because the test is written as !(Rate > 0), a NaN is replaced too.

The order at the end of ParseFields matters. The final count check stays ahead of Complete and Store, because a count column in last place has no later pass of the loop to refuse it. If the store came first, that one case would still leak its fields. The check at the top of the loop keeps its place as well, so a line with two faults gives the same reason as before.

A line that reads whole but is not complete, such as one with a rate of 0, is a separate case. The documented behaviour is that such a record keeps what was read. It never throws inside ParseFields, so it reaches Store and its fields land in the record as they do now. Completeness is judged on the record after ParseFields returns, so the store has to happen inside that function.

The visible change for callers is therefore confined to refused lines: whoever looks at GetCurrent after a refusal finds the previous fields instead of part of the new ones. Code that used the partial values to show how far a line got would lose that, but GetColumn and GetLastError serve that purpose better. I know of no caller that relies on the partial values, though this still has to be checked in the display code.

A test should read a good line, then one refused by its type after the index and rate have changed, and expect the old index and rate with count 0. It should then switch to a header without these two fields and check that the next line gets the following index and the old rate. A second case should put the count column last with the value 0, since it is refused only after the loop. A third should read a line with rate 0 and confirm that its fields are still kept.

@@ -130,6 +130,52 @@
     }
     return ToFloatInFull(Text, Decimal);
 }
+
+// The fields of a line other than its count and samples, held apart from the record while the
+// line is read: a later column may still refuse the line, and the values of a refused line must
+// not stand in for fields that the lines after it lack. Starts with the record's own values.
+struct TLineFields {
+    explicit TLineFields(const TKyrRecordData& R)
+        : Type(R.Type), Index(R.Index), Stamp(R.Stamp), Device(R.Device), Channel(R.Channel),
+          Trigger(R.Trigger), Delay(R.Delay), Rate(R.Rate), Factor(R.Factor), Offset(R.Offset),
+          Range(R.Range) {}
+
+    // Settles the fields that the line lacks; bit n of Seen is set when it has field n. The
+    // index counts on from the last record, and the others not named here keep their values.
+    void Complete(uint32_t Seen) {
+        if (!(Seen & (1u << kfIndex)) && Index < INT32_MAX) ++Index;
+        if (!(Seen & (1u << kfStamp))) Stamp = KyrNow();
+        if (!(Seen & (1u << kfRate)) && !(Rate > 0)) Rate = 1.0;
+        if (!(Seen & (1u << kfFactor)) && !(Factor > 0)) Factor = 1.0;
+    }
+
+    // Hands the values to the record, once nothing can refuse the line any more.
+    void Store(TKyrRecordData& R) const {
+        R.Type = Type;
+        R.Index = Index;
+        R.Stamp = Stamp;
+        R.Device = Device;
+        R.Channel = Channel;
+        R.Trigger = Trigger;
+        R.Delay = Delay;
+        R.Rate = Rate;
+        R.Factor = Factor;
+        R.Offset = Offset;
+        R.Range = Range;
+    }
+
+    uint8_t Type;
+    int32_t Index;
+    double Stamp;
+    int32_t Device;
+    int32_t Channel;
+    int32_t Trigger;
+    double Delay;
+    double Rate;
+    double Factor;
+    double Offset;
+    double Range;
+};
 
 } // namespace
 
@@ -403,6 +449,9 @@
     return false;
 }
 
+// Reads the columns into Current. Count and samples go there directly, as a refused line ends
+// with count 0 anyway; the other fields follow only when the whole line has read, so that a
+// refused line leaves them as they were.
 void TKyrDataRecord::ParseFields() {
     const int fields = Fields->Count();
     const int columns = static_cast<int>(Columns.size());
@@ -414,6 +463,7 @@
     const char decimal = CurrentNumberFormat().Decimal;
     // The data field takes the columns left over; the count column may only lower that.
     r.SetCount(columns - fields + 1);
+    TLineFields line(r);
     uint32_t seen = 0;
     int shift = 0;
     for (int i = 0; i < fields; ++i) {
@@ -427,30 +477,30 @@
             const int type = ToInt<int>(column);
             if (type < 0 || type > 255)
                 throw EConvert(Shown(column) + " is not a valid record type");
-            r.Type = static_cast<uint8_t>(type);
+            line.Type = static_cast<uint8_t>(type);
             break;
         }
         case kfIndex:
-            r.Index = ToInt<int32_t>(column);
+            line.Index = ToInt<int32_t>(column);
             break;
         case kfStamp:
-            if (!ParseTimeOfDay(column, r.Stamp))
+            if (!ParseTimeOfDay(column, line.Stamp))
                 throw EConvert(Shown(column) + " is not a valid time");
             break;
         case kfDevice:
-            r.Device = ToInt<int32_t>(column);
+            line.Device = ToInt<int32_t>(column);
             break;
         case kfChannel:
-            r.Channel = ToInt<int32_t>(column);
+            line.Channel = ToInt<int32_t>(column);
             break;
         case kfTrigger:
-            r.Trigger = ToInt<int32_t>(column);
+            line.Trigger = ToInt<int32_t>(column);
             break;
         case kfDelay:
-            r.Delay = ToFloat(column, decimal);
+            line.Delay = ToFloat(column, decimal);
             break;
         case kfRate:
-            r.Rate = ToFloat(column, decimal);
+            line.Rate = ToFloat(column, decimal);
             break;
         case kfCount: {
             const int32_t count = ToInt<int32_t>(column);
@@ -458,13 +508,13 @@
             break;
         }
         case kfFactor:
-            r.Factor = ToFloat(column, decimal);
+            line.Factor = ToFloat(column, decimal);
             break;
         case kfOffset:
-            r.Offset = ToFloat(column, decimal);
+            line.Offset = ToFloat(column, decimal);
             break;
         case kfRange:
-            r.Range = ToFloat(column, decimal);
+            line.Range = ToFloat(column, decimal);
             break;
         case kfData: {
             // A header may name "data" twice; the second finds no columns left.
@@ -486,8 +536,7 @@
     }
     // A count column behind every other field has no field after it to refuse it.
     if (r.GetCount() <= 0) throw EConvert("Bad Count.");
-    if (!(seen & (1u << kfIndex)) && r.Index < INT32_MAX) ++r.Index;
-    if (!(seen & (1u << kfStamp))) r.Stamp = KyrNow();
-    if (!(seen & (1u << kfRate)) && !(r.Rate > 0)) r.Rate = 1.0;
-    if (!(seen & (1u << kfFactor)) && !(r.Factor > 0)) r.Factor = 1.0;
-}
+    // That was the last refusal: from here on the line counts as read.
+    line.Complete(seen);
+    line.Store(r);
+}
